When a test expects a JSON document and the program's standard output is not one, the failure shows only a bare status number and the two outputs run together. Nobody can tell at a glance whether the program failed to start, ran into the time limit, died from a signal or wrote broken JSON. The failure message should explain the status, say why the text was rejected, and keep the two outputs apart.

`document` parses `outcome.out` with exceptions switched off, so all it learns from a failed parse is that the value is discarded. The library knows what it stumbled over, but that knowledge is lost with the third argument `false`. The message then prints the status as a plain number, followed by `outcome.out` and `outcome.err` with nothing between them. If standard output breaks off in the middle of a line, the first error text continues that same line and looks like part of the document.

The status number means more than it shows. 127 is what the child exits with when it cannot enter its folder or execute the program, and a number above 128 stands for 128 plus a signal's number. 128 + SIGALRM is special, because the alarm is the harness's own time limit, `longestRun`. I want these cases put into words by a small helper next to the other file-local ones. Changing `Outcome` is not an option, since tests compare its fields and its declaration lives in the header. Any other status stays a plain number, because its meaning belongs to the program.

For the parse error, I let `nlohmann::json::parse` throw and catch the exception inside `document`, so that `what()` can go into the message. The catch has to name `nlohmann::json::exception` rather than only `parse_error`: a number too large for a double raises a different class, while today it simply yields a discarded value. With the base class, both cases still end in a non-fatal failure and a null result, and no library exception from parsing reaches a test. Callers index directly into the returned value, so valid documents must come back as they do now.

Take an empty output, empty error text and status 127. Today the message is "no JSON document (status 127)" and a line break. With the change it reads "no JSON document (status 127, the program did not start)", then the library's reason, then two labelled, empty outputs. Take next an output of `{"data": [1, 2` with status 142, which is 128 + SIGALRM on Linux. Today the reader sees 142 and the fragment; afterwards the message names the alarm and its number of seconds, and the library's text says where the parser gave up. Status 139 gets the system's description of signal 11 from `strsignal`, which needs `<cstring>`.

The program may also catch a signal itself and exit with 128 plus its number. For that reason the general case only says "signal" and the description, without claiming that the process was killed by it. A test should pin down that invalid text and an overflowing number each give one non-fatal failure and null, and that the message carries the wording for 127 and for the alarm. The library's own wording is better left out of such a check, as it probably varies between versions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -52,6 +53,21 @@
   lseek(file, 0, SEEK_SET);
   for (ssize_t got = 0; (got = read(file, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The status with its meaning, where that is not the program's own to give.
+std::string described(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) {
+    // The child ends like this when it cannot enter its folder or execute the program.
+    text += ", the program did not start";
+  } else if (status == 128 + SIGALRM) {
+    text += ", ended by the alarm set to " + std::to_string(longestRun) + " seconds";
+  } else if (status > 128) {
+    text += ", signal: ";
+    text += strsignal(status - 128);
   }
   return text;
 }
@@ -203,15 +219,20 @@
 }
 
 nlohmann::json document(const Outcome& outcome) {
-  // Parsing without exceptions yields a discarded value on invalid text. That value is reported as
-  // a non-fatal test failure and returned as null.
-  auto json = nlohmann::json::parse(outcome.out, nullptr, false);
-  if (json.is_discarded()) {
-    ADD_FAILURE() << "no JSON document (status " << outcome.status << ")\n"
-                  << outcome.out << outcome.err;
+  // The library's exception says what is wrong with the text and where. It is reported as a
+  // non-fatal test failure, and null is returned. The base class also covers numbers out of range,
+  // which are no parse_error.
+  try {
+    return nlohmann::json::parse(outcome.out);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no JSON document (" << described(outcome.status) << ")\n"
+                  << error.what() << "\n"
+                  << "standard output:\n"
+                  << outcome.out << "\n"
+                  << "standard error:\n"
+                  << outcome.err;
     return nullptr;
   }
-  return json;
 }
 
 }  // namespace cli_tests
